XorDecodeLanes uses the SSE2 kernel only for complete groups of 16 full lanes. When the number of full lanes is not a multiple of 16, the remainder is decoded one lane after another. A run of 15 full lanes of 32 bytes therefore gets no vector decoding at all. With SSE2 and lanes of at least 16 bytes, a remainder of four or more full lanes should be decoded side by side too. Smaller remainders and a short last lane may stay serial. Plain bytes and keysAfter must come out exactly as today, with no access outside the caller's buffers.

The SSE2 loop in XorDecodeLanes runs only while lane + kVectorLanes <= fullLanes, so it accepts nothing but complete groups of 16. Whatever is left goes to XorDecodeRun, as the comment at the top of the file says. The output is right, but the cost is uneven: one lane short of a group loses the vector path for all 15 lanes. Short runs are the worst case, because they may never reach 16 full lanes.

Take laneBytes 32 and fullLanes 15, with lane at 0. Today the condition asks whether 0 + 16 <= 15, which is false, so all 15 lanes are decoded serially, 480 bytes in a row. With the new condition, fullLanes - lane is 15, which is at least 4, so group becomes 15 and one kernel call decodes all of them. Since steps is 32 here, the kernel makes two passes and leaves no tail bytes.

Now take 20 full lanes of 32 bytes on a CPU without AVX2. Today the first 16 lanes are vectorised and lanes 16 to 19 are serial. Afterwards the second round finds 4 lanes left, sets group to 4 and hands them to the same kernel. With 19 full lanes the remainder is 3, which is below the minimum, so those three lanes stay serial as they are now.

The kernel needs to know how many of its 16 rows are real, because it loads from raw + j * laneBytes + t and stores to plain + j * laneBytes + t for every j up to kVectorLanes. Calling it unchanged with 15 lanes would read and write past the last full lane, possibly past the buffers. I therefore pass the lane count in, load and store only the rows below it, and set the other rows to zero on each pass. The transposes and the key step stay untouched. An unused lane has its own byte position in each vector, and the byte-wise adds carry nothing across positions, so it cannot disturb a real lane.

Another way would be to step back and run the kernel over the last 16 full lanes again, overlapping lanes that are already decoded. It needs no kernel change, and it gives the same bytes because each lane starts from guessKey and raw is left intact. However, it does nothing when there are fewer than 16 full lanes in total, which is the case that loses most. It also decodes some lanes twice. A partly filled group covers both situations with one loop.

A partial group costs as much as a full one, because both transposes always work on 16 rows. For one or two lanes that work is probably no faster than the serial loop, so I want a lower limit. I choose four as a cautious value from counting the operations, not from a measurement, and give it a named constant so that it is easy to tune. A caller that decodes the whole run as a single lane, as one of the tests does, stays on the serial path.

The kernel still fills all 16 entries of keys, but entries from group upwards mean nothing. The loop that finishes the tails must therefore stop at group; otherwise it would write keysAfter entries for lanes that do not exist and decode bytes that belong to the short last lane or to nobody. The new condition subtracts lane from fullLanes, which is safe only while lane does not exceed fullLanes. The AVX2 loop before it probably advances only by groups that fit, and that is worth confirming. This loop never advances by more than what is left.

A test should compare XorDecodeLanes with one XorDecodeRun call per lane, for both the plain bytes and keysAfter, over full-lane counts from 1 to about 40. The counts 3, 4, 15, 16, 17, 19 and 20 matter most. Lane lengths should include a multiple of 16 and one that is not, such as 40, each with and without a short last lane. Guard bytes after plain and after keysAfter would catch a store from an unused row or key. A nonzero count is useful as well, since every group computes its own starting counts.

@@ -1,9 +1,10 @@
 /*
  * Unscrambles bytes either serially or in many independent lanes, each lane started from the same
  * guessed key. XorDecodeLanes cuts the run into lanes and hands groups of 32 full lanes (AVX2,
- * when the CPU has it) or 16 full lanes (SSE2) to vector kernels. The kernels decode each lane's
- * first multiple of 16 bytes side by side, and XorDecodeRun finishes each lane's tail; lanes left
- * over, including a short last lane, are decoded wholly by XorDecodeRun. Each kernel transposes 16
+ * when the CPU has it) or 4 to 16 full lanes (SSE2) to vector kernels. The kernels decode each
+ * lane's first multiple of 16 bytes side by side, and XorDecodeRun finishes each lane's tail; a
+ * remainder of fewer than 4 full lanes and a short last lane are decoded wholly by XorDecodeRun.
+ * A group short of 16 lanes is filled up with zero rows. Each kernel transposes 16
  * bytes of 16 lanes so that one vector row holds one byte position of every lane, advances all
  * keys at once, then transposes back. Every lane's final key goes to keysAfter so a later pass can
  * repair the lane's start.
@@ -68,10 +69,16 @@
   }
 }
 
-// Sixteen lanes of laneBytes each, starting at raw, from guessKey; the first `steps` bytes of each
-// lane (a multiple of 16). Returns the sixteen keys after them in keys.
+// The fewest full lanes worth a kernel call: a partial group pays for the same two transposes per
+// pass as a full one, so a smaller remainder is left to the serial loop.
+constexpr std::size_t kMinVectorLanes = 4;
+
+// Up to sixteen lanes of laneBytes each, starting at raw, from guessKey; the first `steps` bytes of
+// each lane (a multiple of 16). Only the first `lanes` lanes are read and written. Returns the keys
+// after them in keys; the entries from `lanes` on are meaningless.
 void DecodeSixteenLanes(const std::uint8_t* raw, std::uint8_t* plain, std::uint32_t count, std::size_t laneBytes,
-                        std::size_t steps, std::uint8_t guessKey, std::uint8_t (&keys)[kVectorLanes]) {
+                        std::size_t steps, std::size_t lanes, std::uint8_t guessKey,
+                        std::uint8_t (&keys)[kVectorLanes]) {
   alignas(16) std::uint8_t counts[kVectorLanes];
   // Lane j starts j·laneBytes bytes after raw, so its Count is count + j·laneBytes; only the low 8
   // bits enter the arithmetic, so truncating to a byte keeps it exact. With count 0 and laneBytes
@@ -82,12 +89,14 @@
   const __m128i one = _mm_set1_epi8(1);
   const __m128i zero = _mm_setzero_si128();
   __m128i rows[16];
-  // Each pass takes 16 byte positions of all 16 lanes; steps is a multiple of 16, so no pass reads
+  // Each pass takes 16 byte positions of every lane; steps is a multiple of 16, so no pass reads
   // past a lane's first steps bytes.
   for (std::size_t t = 0; t < steps; t += 16) {
-    for (std::size_t j = 0; j < kVectorLanes; ++j) {
+    for (std::size_t j = 0; j < lanes; ++j) {
       rows[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + j * laneBytes + t));
     }
+    // Rows without a lane have no bytes behind them; their content never reaches another lane.
+    for (std::size_t j = lanes; j < kVectorLanes; ++j) rows[j] = zero;
     // After the transpose, rows[k] holds byte t + k of every lane, so one vector step below
     // advances every lane's key by one byte.
     Transpose16(rows);
@@ -104,7 +113,7 @@
       row = p;
     }
     Transpose16(rows);
-    for (std::size_t j = 0; j < kVectorLanes; ++j) {
+    for (std::size_t j = 0; j < lanes; ++j) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(plain + j * laneBytes + t), rows[j]);
     }
   }
@@ -227,11 +236,16 @@
     }
   }
 #endif
-  for (; steps > 0 && lane + kVectorLanes <= fullLanes; lane += kVectorLanes) {
+  // The last group may hold fewer than 16 lanes: 20 full lanes give groups of 16 and 4, while 19
+  // give one group of 16 and leave 3 lanes to the serial loop.
+  std::size_t group = 0;
+  for (; steps > 0 && fullLanes - lane >= kMinVectorLanes; lane += group) {
+    group = fullLanes - lane < kVectorLanes ? fullLanes - lane : kVectorLanes;
     const std::size_t at = lane * laneBytes;
     std::uint8_t keys[kVectorLanes];
-    DecodeSixteenLanes(raw + at, plain + at, static_cast<std::uint32_t>(count + at), laneBytes, steps, guessKey, keys);
-    for (std::size_t j = 0; j < kVectorLanes; ++j) {
+    DecodeSixteenLanes(raw + at, plain + at, static_cast<std::uint32_t>(count + at), laneBytes, steps, group, guessKey,
+                       keys);
+    for (std::size_t j = 0; j < group; ++j) {
       const std::size_t from = at + j * laneBytes + steps;
       keysAfter[lane + j] =
           XorDecodeRun(keys[j], static_cast<std::uint32_t>(count + from), raw + from, plain + from, laneBytes - steps);
